WideningThePasswordKeepsStoredPasswords passes even when AGGIORNA_DB leaves the narrow PAROLACHIAVE column as it is, because the stored password survives either way. The test should fail unless the update is applied and the existing operator's row can then hold a 200-character value.

The test stores SEGRETA in the 20-character column, deletes the record of the update from AGGIORNAMENTI, calls aggiorna() and reads the password back. The answer of aggiorna() is discarded, and the comment beside the call says so. That makes the only check too weak: SEGRETA has 7 characters and fits the narrow column, so it reads back unchanged whether the column was widened or nothing happened at all. The test promises that widening keeps stored passwords, but it never establishes that any widening took place.

The first thing to pin down is that the update ran. I compare the answer of aggiorna() with a list holding just kAggiornamentoParolaChiave, and I use ASSERT_EQ because the later checks lose their meaning if the update was skipped. I also expect one row in AGGIORNAMENTI_DETT for that update, since an archive with the narrow column should need one schema statement. Checking only the name would not be enough, because an update can be recorded as applied while the column stays narrow. For that reason I also write a value of 200 characters into the ROSSI row and read it back. An UPDATE of that row suits this test better than inserting a new operator, because the subject here is a row that existed before the update.

Suppose AGGIORNA_DB answers no rows. Today SEGRETA still equals SEGRETA and the test passes; with the new check, an empty list is compared with a list of one name and the test stops there. Suppose instead that the update is reported but the column keeps its 20 characters. Today the test passes again, whereas the UPDATE with 200 characters should then be refused with fb::Error, which fails the test.

The order matters: SEGRETA has to be read before the long value replaces it, so the original check keeps its place and its expected value. The helper exec() commits each statement, so the long value is read back after its own commit. The same SELECT now serves both reads, so I keep it in one local string. The comment above the test has to state the wider promise, and the remark that the answer is not checked has to go because it would be false.

@@ -159,7 +159,8 @@
         MissingUpdateCase{"OnlyTheRecordMissing", {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The value stored in the 20-character column before the update must read back unchanged after it.
+// The value stored in the 20-character column before the update must read back unchanged after it,
+// and the same row must then take a 200-character value, which shows that the column was widened.
 TEST_F(Framework, WideningThePasswordKeepsStoredPasswords)
 {
     archive->run({QStringLiteral("ALTER TABLE OPERATORI DROP PAROLACHIAVE"),
@@ -167,10 +168,18 @@
     exec(QStringLiteral("INSERT INTO OPERATORI (NOMINATIVO, PAROLACHIAVE) VALUES ('ROSSI', 'SEGRETA')"));
     exec(QStringLiteral("DELETE FROM AGGIORNAMENTI WHERE NOMEFILE = ?"), {kAggiornamentoParolaChiave});
 
-    // Its answer is not checked; only the stored password matters here.
-    aggiorna();
-    EXPECT_EQ(value(QStringLiteral("SELECT PAROLACHIAVE FROM OPERATORI WHERE NOMINATIVO = 'ROSSI'")).toString(),
-              QStringLiteral("SEGRETA"));
+    // Were the update skipped, the narrow column would give the stored password back just as well.
+    ASSERT_EQ(aggiorna(), QStringList{kAggiornamentoParolaChiave});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AGGIORNAMENTI_DETT WHERE NOMEFILE = ?"),
+                    {kAggiornamentoParolaChiave}).toInt(),
+              1);
+    const QString stored = QStringLiteral("SELECT PAROLACHIAVE FROM OPERATORI WHERE NOMINATIVO = 'ROSSI'");
+    EXPECT_EQ(value(stored).toString(), QStringLiteral("SEGRETA"));
+
+    // The row written before the update has room for a digest of 200 characters after it.
+    const QString digest(200, QLatin1Char('D'));
+    exec(QStringLiteral("UPDATE OPERATORI SET PAROLACHIAVE = ? WHERE NOMINATIVO = 'ROSSI'"), {digest});
+    EXPECT_EQ(value(stored).toString(), digest);
 }
 
 // AGGIORNA_DB_CUSTOM must answer no rows both with two NULL inputs and with 1 and NULL.
